The page of host trees and moss colonies keeps the rule that ties a colony to its tree, a zero-based position, inside its event handlers. Deleting a tree counts colonies, words the question, removes rows and renumbers the rest in one function, and the grid refill converts the position by itself. The add and double-click handlers repeat the same accept and bounds steps. Please restructure this so that the tree and colony rules stand together, apart from the handlers, and each handler reads briefly. What users see, the questions asked and the stored rows must stay exactly as today.

The page holds two arrays, m_trees and m_colonies, and a colony names its tree through TreeNum, a zero-based position in m_trees. That is a compact link, but it depends on careful upkeep, because removing a tree changes what every higher position means. I want the code that does this upkeep to be easy to find and to check, and at present it is neither.

OnDeleteTree does most of the work. It takes the selected index, checks it against the array, counts the colonies on the tree, composes a question in a singular or plural form, asks it if needed, removes the tree, walks the colonies to remove or renumber them, and refills both grids. These are user interface steps mixed with pure array steps, and the comments have to interrupt the function repeatedly to explain which is which.

There are small awkwardnesses inside it too. The count is written as onTree += colony.TreeNum == index, which needs a comment to say that a comparison adds 1 or 0. The question is composed before the code knows whether it will be asked, so for a tree without colonies it formats a sentence about 0 colonies and then discards it. Neither is a bug, but both make a reader stop at a place where data is about to be deleted.

The other half of the link lives elsewhere. RefillColonies adds 1 to TreeNum so that the grid shows the number a user reads in the tree grid. Somebody who changes how a colony refers to its tree has to find this lambda as well as the deletion loop, and nothing in the code connects the two.

The add and double-click handlers have a different kind of repetition. Each opens its dialog, returns unless DoModal gives IDOK, copies dialog.m_row into an array and refills one grid. The bounds test, index < 0 || index >= GetSize(), appears in both double-click handlers and in OnDeleteTree. Every copy is correct today, but the only real differences between the handlers are the dialog, the array and the grid, and these are hard to pick out.

I plan to put the link rules into free functions in the anonymous namespace that already holds kAreaLength. CountColoniesOnTree, ConfirmColonyLoss, RemoveTreeWithColonies and TreeNumberText each state one rule and take what they need as arguments. The array functions do not know about grids or dialogs, so the deletion rule can be read from start to finish without any window code in between.

The natural alternative is private member functions, since RefillTrees and RefillColonies are already members. I prefer free functions for two reasons. Members would require new declarations in the class, although nobody outside this implementation needs them. A function that receives both arrays also shows in its signature that it changes both, while a member would hide that behind the object.

For the dialogs I choose two small templates, AddAcceptedRow and ReplaceWithAcceptedRow, which run the dialog and return TRUE only when the array has changed. The handler still constructs its own dialog, because the constructors differ: the colony dialog also takes the tree count. I considered a single template that would also build the dialog and refill the grid, but it would need a factory and a callback, and that is harder to read than the handlers it would replace. DeleteTableRow, which OnDeleteColony probably relies on for the same purpose, already follows the pattern of returning a flag and leaving the refill to the caller.

The bounds test becomes HoldsElement, which is true when the index is at least 0 and below GetSize(). That is the exact negation of the present condition. ElementIndexOfRow gives -1 for the heading row and SelectedElementIndex gives -1 when there is no single whole row selected, so both cases still end the handler before a dialog or a question appears.

Take three trees at positions 0, 1 and 2, with colonies whose TreeNum values are 0, 1, 2 and 2, and delete the tree at position 1. The present code counts 1 colony, asks the singular question, and on IDYES leaves TreeNum values 0, 1 and 1. In the new code CountColoniesOnTree gives 1, ConfirmColonyLoss asks the same singular question, and RemoveTreeWithColonies leaves 0, 1 and 1. Any other answer returns before either array is touched, as it does now.

With the same rows, deleting the tree at position 2 counts 2 colonies, so the plural question carries the number 2, and the remaining values are 0 and 1. If the tree has no colonies, ConfirmColonyLoss returns TRUE at once without composing any text, and the tree goes silently as before. Later colonies still move down by one in that case, so the renumbering must not depend on the count. For this reason RemoveTreeWithColonies always walks the colonies.

The direction of that walk must survive the move. It goes from the last colony to the first because RemoveAt shifts the items after the removed one, and a forward walk with a plain increment would skip the second of two neighbouring colonies on the deleted tree. I keep the comment on this beside the loop, together with the worked example, since it is the part most easily broken later. The order of the surviving colonies does not change either.

A few details follow from the restructuring. The new functions name CArray directly, so I include platform/Arrays.h instead of relying on another header to bring it in. The opening comment says that deleting a tree rewrites colony numbers, and it should now also say where those rules stand. The explanation that TreeNum 2 appears as tree 3 belongs with TreeNumberText, so it moves there from the lambda. The handlers keep their names and signatures, because the class declares them and the message map refers to them.

Since behaviour must not change, tests should pin the observable results rather than the new helpers. Useful cases are deleting a middle tree with colonies before, on and after it; answering no and finding both arrays unchanged; deleting a tree with no colonies and seeing no question while later colonies are renumbered; and the singular and plural wording for 1 and 2 colonies. For the dialogs, a cancelled add or double-click should leave the array as it was, and an accepted double-click should replace the row at the same index.

@@ -2,13 +2,16 @@
  * Edits host trees, the area of trees bearing the moss and the moss colonies on those trees. Trees
  * and colonies are held in m_trees and m_colonies, and each has its own dialog and its own refill.
  * A colony refers to its tree by zero-based position in m_trees. Because of that link, deleting a
- * tree rewrites colony numbers, and adding a colony is refused while there are no trees.
+ * tree rewrites colony numbers, and adding a colony is refused while there are no trees. What a
+ * deletion does to the two arrays, and the number a colony shows for its tree, are free functions
+ * ahead of the page's members.
  * LoadRecord and SaveRecord copy both arrays and the area whole.
  */
 #include "pages/species/SpecFormMoss17.h"
 
 #include "pages/species/DlgMossAddTree.h"
 #include "pages/species/DlgMossColony.h"
+#include "platform/Arrays.h"
 #include "platform/MessageBox.h"
 #include "res/MossPageIds.h"
 #include "store/FormDocument.h"
@@ -17,6 +20,64 @@
 namespace {
 
 constexpr int kAreaLength = 7;
+
+// ---- the link between colonies and trees ----
+
+// The number of the colony's tree as the user reads it. TreeNum is zero-based, so the first tree
+// shows as 1: a colony with TreeNum 2 appears as tree 3.
+CString TreeNumberText(const CMoss17ColonyRow& colony) { return FormatSql("%d", colony.TreeNum + 1); }
+
+int CountColoniesOnTree(const CArray<CMoss17ColonyRow>& colonies, int tree) {
+    int count = 0;
+    for (const CMoss17ColonyRow& colony : colonies) {
+        if (colony.TreeNum == tree) ++count;
+    }
+    return count;
+}
+
+// TRUE when a tree with that many colonies may be deleted. The question is asked only when
+// colonies would be lost. One colony gets the singular wording, and more get the count.
+BOOL ConfirmColonyLoss(int count) {
+    if (count == 0) return TRUE;
+    const CString question =
+        count == 1 ? CString("Върху това дърво има 1 мъхова колония. Тя също ще бъде изтрита. Продължавате ли?")
+                   : FormatSql("Върху това дърво има %d мъхови колонии. Те също ще бъдат изтрити. Продължавате ли?", count);
+    return AfxMessageBox(question, MB_YESNO) == IDYES;
+}
+
+// Removes the tree and the colonies on it; the colonies of the later trees follow their tree.
+// Example: with trees 0, 1 and 2, removing tree 1 turns colonies on 0, 1, 2, 2 into 0, 1, 1. The
+// colony on tree 1 is gone, and the two on tree 2 now point at the new tree 1.
+void RemoveTreeWithColonies(CArray<CMoss17TreeRow>& trees, CArray<CMoss17ColonyRow>& colonies, int tree) {
+    trees.RemoveAt(tree);
+    // Walking from the end keeps RemoveAt from shifting colonies not yet visited.
+    for (int i = colonies.GetSize() - 1; i >= 0; --i) {
+        if (colonies[i].TreeNum == tree) colonies.RemoveAt(i);
+        else if (colonies[i].TreeNum > tree) --colonies[i].TreeNum;
+    }
+}
+
+// ---- rows and their dialogs ----
+
+template <class Row>
+BOOL HoldsElement(const CArray<Row>& rows, int index) {
+    return index >= 0 && index < rows.GetSize();
+}
+
+// Both run the dialog and take its row only on OK; TRUE when the array has changed.
+template <class Dialog, class Row>
+BOOL AddAcceptedRow(Dialog& dialog, CArray<Row>& rows) {
+    if (dialog.DoModal() != IDOK) return FALSE;
+    rows.Add(dialog.m_row);
+    return TRUE;
+}
+
+template <class Dialog, class Row>
+BOOL ReplaceWithAcceptedRow(Dialog& dialog, CArray<Row>& rows, int index) {
+    if (dialog.DoModal() != IDOK) return FALSE;
+    rows[index] = dialog.m_row;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -66,9 +127,7 @@
 
 void CSpecForm_Moss_17::RefillColonies() {
     RefillPageGrid(m_colonyGrid, m_colonies, [](const CMoss17ColonyRow& colony) {
-        // TreeNum is zero-based, so the first tree shows as 1: a colony with TreeNum 2 appears as
-        // tree 3.
-        return PageGridRow{{FormatSql("%d", colony.TreeNum + 1), colony.AliveArea, colony.DeadArea, colony.Coverage,
+        return PageGridRow{{TreeNumberText(colony), colony.AliveArea, colony.DeadArea, colony.Coverage,
                             colony.ExposureIDName, colony.Height, colony.AppropriateCount},
                            std::nullopt};
     });
@@ -76,43 +135,23 @@
 
 void CSpecForm_Moss_17::OnAddTree() {
     CDlg_Moss_AddTree dialog(nullptr, this);
-    if (dialog.DoModal() != IDOK) return;
-    m_trees.Add(dialog.m_row);
-    RefillTrees();
+    if (AddAcceptedRow(dialog, m_trees)) RefillTrees();
 }
 
 void CSpecForm_Moss_17::OnTreeDblClk(NMHDR* header, LRESULT*) {
     const int index = ElementIndexOfRow(m_treeGrid, GridRowOf(header));
-    if (index < 0 || index >= m_trees.GetSize()) return;
+    if (!HoldsElement(m_trees, index)) return;
     CDlg_Moss_AddTree dialog(&m_trees[index], this);
-    if (dialog.DoModal() != IDOK) return;
-    m_trees[index] = dialog.m_row;
-    RefillTrees();
+    if (ReplaceWithAcceptedRow(dialog, m_trees, index)) RefillTrees();
 }
 
 void CSpecForm_Moss_17::OnDeleteTree() {
     // Deletion works on the selected row, not a double-click, and does nothing when no valid tree
     // is selected.
     const int index = SelectedElementIndex(m_treeGrid);
-    if (index < 0 || index >= m_trees.GetSize()) return;
-    int onTree = 0;
-    // Each comparison adds 1 or 0, so onTree ends up as the number of colonies on this tree.
-    for (const CMoss17ColonyRow& colony : m_colonies) onTree += colony.TreeNum == index;
-    const CString question =
-        onTree == 1 ? CString("Върху това дърво има 1 мъхова колония. Тя също ще бъде изтрита. Продължавате ли?")
-                    : FormatSql("Върху това дърво има %d мъхови колонии. Те също ще бъдат изтрити. Продължавате ли?", onTree);
-    // The question is asked only when colonies would be lost; a tree without colonies is deleted
-    // at once. One colony gets the singular wording, and more get the count.
-    if (onTree > 0 && AfxMessageBox(question, MB_YESNO) != IDYES) return;
-    m_trees.RemoveAt(index);
-    // The colonies of the later trees follow their tree; those on the deleted one go with it.
-    for (int i = m_colonies.GetSize() - 1; i >= 0; --i) {
-        // Walking from the end keeps RemoveAt from shifting colonies not yet visited. Example:
-        // with trees 0, 1 and 2, deleting tree 1 turns colonies on 0, 1, 2, 2 into 0, 1, 1. The
-        // colony on tree 1 is gone, and the two on tree 2 now point at the new tree 1.
-        if (m_colonies[i].TreeNum == index) m_colonies.RemoveAt(i);
-        else if (m_colonies[i].TreeNum > index) --m_colonies[i].TreeNum;
-    }
+    if (!HoldsElement(m_trees, index)) return;
+    if (!ConfirmColonyLoss(CountColoniesOnTree(m_colonies, index))) return;
+    RemoveTreeWithColonies(m_trees, m_colonies, index);
     RefillTrees();
     RefillColonies();
 }
@@ -125,19 +164,15 @@
     // The dialog gets the current tree count and nullptr for a new colony; the row is added only
     // on OK.
     CDlg_Moss_ColonyArea dialog(m_trees.GetSize(), nullptr, this);
-    if (dialog.DoModal() != IDOK) return;
-    m_colonies.Add(dialog.m_row);
-    RefillColonies();
+    if (AddAcceptedRow(dialog, m_colonies)) RefillColonies();
 }
 
 void CSpecForm_Moss_17::OnColonyDblClk(NMHDR* header, LRESULT*) {
     const int index = ElementIndexOfRow(m_colonyGrid, GridRowOf(header));
-    if (index < 0 || index >= m_colonies.GetSize()) return;
+    if (!HoldsElement(m_colonies, index)) return;
     // Editing passes the tree count and the existing row; the row is replaced only on OK.
     CDlg_Moss_ColonyArea dialog(m_trees.GetSize(), &m_colonies[index], this);
-    if (dialog.DoModal() != IDOK) return;
-    m_colonies[index] = dialog.m_row;
-    RefillColonies();
+    if (ReplaceWithAcceptedRow(dialog, m_colonies, index)) RefillColonies();
 }
 
 void CSpecForm_Moss_17::OnDeleteColony() {
